The opening comment of these tests promises coverage of nonvolatile databases and flat files alike. Yet the cross-process round trip, the create and close test, and the test of changes saved through an opened file use nonvolatile files only. A fault confined to flat files could slip past them. Run these three tests against both kinds of file, with results reported separately for each kind. Also cover the directory scan on good flat files: it restores a missing database under its source's name, leaves an existing one alone, and stops at a damaged file until that file is repaired.

The three tests I want to widen build every file name with `nv`, which puts `nonvolatile:` in front of a path in the scratch directory. The cross-process test writes and reads `nv("a")`, the create and close test works on `nv("m")`, and the test of persisted changes works on `nv("c")`. None of them ever passes a `flatfile:` URI to `pss2_open`. The opening comment of the file, however, names nonvolatile databases and flat files side by side as its subject.

The two kinds share one container format, but they do not take identical paths. A flat file records the database it was copied from as its volatile target, together with the source's whole type word, whereas a nonvolatile file records only the flag bits in its header. The rebuild at close therefore probably has some work that is specific to flat files. A mistake there, for example a flat file rewritten with a bad header, would pass these three tests unnoticed.

The store's documented behaviour supports the same expectations for both kinds. Mode 0x12 on a file replaces the name at once and writes the end mark at close. Modes 1 and 2 load the whole file, and a handle whose entries changed writes a new file at close. All of this is stated for files in general, not for nonvolatile ones alone. I can therefore keep every existing assertion exactly as it stands and vary only the scheme.

I considered looping over the two schemes inside each test. That would indent every body one level deeper, and a failed `ASSERT` in the first round would leave the test before the second scheme was tried. A value-parameterised fixture suits this better: each scheme gets its own `SetUp`, its own scratch directory and its own line in the results. It also resets the store between the two runs, so no test has to clean up by hand.

The new fixture, `EitherFileStore`, derives from `FileStore` and therefore inherits `fill`, `to_file`, `from_file` and `open_status`. Its only member is `uri`, which joins the parameter and `path(name)`. I leave `nv` alone, because its name says nonvolatile, and giving it a second meaning would mislead anyone reading a test that really wants that scheme.

The effect on one input is easy to follow. In the create test, the present lines always open a name of the form `nonvolatile:<dir>/m`. With `uri("m")`, the first instance opens that same name and the second opens `flatfile:<dir>/m`. In both instances the raw path is still `path("m")`, so the size check below 200 bytes looks at the right file without any further change.

That 200-byte limit deserves a check for flat files, since their header can carry a URI. The fixed part of the header, with its prelude and checksum, takes well under 100 bytes. A database name or a scratch path adds a few dozen more at most. The limit therefore still separates a bare header from a file that also holds the 60000-byte value, and I see no reason to move it.

The parameter values are the scheme prefixes with their colon, so joining them to a path needs no extra logic. A colon is not allowed in a test name, so the name generator drops the last character, and the instances are called `nonvolatile` and `flatfile`. The full names of the three tests change as a result, for instance to `Schemes/EitherFileStore.ChangesThroughAnOpenedFileArePersistedWhole/flatfile`. Any build script that picks these tests by their old full names would have to be checked.

In the cross-process test the child and the parent must agree on the file. Both calls, `to_file` in the child and `from_file` in the parent, therefore go through `uri("a")`. The fork happens inside one instance, so both processes have the same `GetParam()` and the same `dir_`. The comparison of the two dumps still applies to a flat file, because the source and the rebuilt database both get uuid 5 and the parameter record `big_`.

Running the same assertions on both schemes does not touch what only flat files offer, namely the directory scan. The damaged-file test already calls `pss2_all_ff2volatile`, but there the scan must load nothing. The first new test covers the opposite outcome. It copies `db/a` into a flat file called `one` and a nonvolatile file called `two`, and it places a plain text file called `three` beside them.

While `db/a` still exists, the scan must answer `PSS2_OK` and leave the count at 0. After `pss_sim_reset` the same scan must bring the count to 1, because only the flat file qualifies. The database must appear as `db/a` and not as `one`, which shows that the name comes from inside the file. I then check that it holds 52 entries and that the value of `large` is complete, so an empty or partial rebuild cannot pass.

I do not compare dumps in this test. A dump contains the uuid, and `to_file` opens its destination with the fixture's default uuid, while `fill` creates the source with 5. Which of the two a scan gives the rebuilt database is not something I can derive from the interface description. Counting the keys and reading one large value pins the content without guessing at that detail.

The second new test concerns the order of the scan and its stop. Three small databases `a`, `b` and `c` go into flat files of the same names, and `b` then loses its last byte. The header of `b` stays readable, so the file is recognised as a flat file and reported as `PSS2_ERR_DAMAGED` instead of being passed over. Since files are visited in name order, `a` must exist afterwards, and `b` and `c` must not. I do not assert the count of this interrupted scan, because the description does not say clearly what a failed call leaves in it.

Writing the intact bytes of `b` back gives the other half of that test. A second scan must answer `PSS2_OK` with a count of 2, because `a` is already present and only `b` and `c` remain. Each of the three databases then has to return its own name as the value of `k`, which would expose a mix-up between files. The handles opened for these reads are closed at once, since the fixture's `TearDown` expects none to be left open.

@@ -69,7 +69,23 @@
     }
 };
 
-TEST_F(FileStore, WrittenByOneProcessReadBackIdenticallyByAnother) {
+// The tests whose outcome must be the same for a nonvolatile database and for a flat file. Each
+// runs once per scheme, with a store and a scratch directory of its own; the parameter is the
+// scheme with its colon.
+class EitherFileStore : public FileStore, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The file name in the scratch directory, as a URI of the scheme under test.
+    std::string uri(const std::string &name) const { return GetParam() + path(name); }
+};
+
+// A colon may not stand in a test's name, so the instances are called by the scheme without it.
+INSTANTIATE_TEST_SUITE_P(Schemes, EitherFileStore,
+                         ::testing::Values("nonvolatile:", "flatfile:"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param, strlen(info.param) - 1);
+                         });
+
+TEST_P(EitherFileStore, WrittenByOneProcessReadBackIdenticallyByAnother) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -77,7 +93,7 @@
         // nothing inherited over the fork.
         pss_sim_reset();
         fill("db/a");
-        to_file("db/a", nv("a"), &big_);
+        to_file("db/a", uri("a"), &big_);
         // fill and to_file return quietly after a failed ASSERT, so HasFailure is what carries
         // such a failure into the exit status. _exit then ends the child without running the
         // parent's exit handlers or the rest of the test run a second time.
@@ -90,7 +106,7 @@
     // The child's store is not shared with the parent, so whatever from_file rebuilds below can
     // only have come from the file.
     EXPECT_FALSE(pss_sim_exists("db/a"));
-    from_file(nv("a"), "db/a", 5);
+    from_file(uri("a"), "db/a", 5);
     ASSERT_EQ(pss_sim_dump(path("new.dump").c_str()), PSS2_OK);
     std::string old_dump = read_file(path("old.dump"));
     // read_file answers an empty string for a file it cannot read, and two empty strings would
@@ -226,15 +242,15 @@
     }
 }
 
-TEST_F(FileStore, CreateTruncatesAtOnceAndTheEndMarkComesAtClose) {
+TEST_P(EitherFileStore, CreateTruncatesAtOnceAndTheEndMarkComesAtClose) {
     fill("db/a");
-    to_file("db/a", nv("m"), &big_);
+    to_file("db/a", uri("m"), &big_);
     ASSERT_EQ(pss_sim_verify_file(path("m").c_str(), nullptr), PSS2_OK);
-    pss2_db_t *h = open(nv("m"), PSS2_OPEN_CREATE, &big_);
+    pss2_db_t *h = open(uri("m"), PSS2_OPEN_CREATE, &big_);
     ASSERT_EQ(put(h, "only", "one"), PSS2_OK);
     // While the handle is open the file is cut to its header, unfinished.
     EXPECT_LT(std::filesystem::file_size(path("m")), 200u);
-    EXPECT_EQ(open_status(nv("m"), PSS2_OPEN_READ), PSS2_ERR_DAMAGED);
+    EXPECT_EQ(open_status(uri("m"), PSS2_OPEN_READ), PSS2_ERR_DAMAGED);
     // The record is served through the handle although the file on disk is still unfinished.
     EXPECT_EQ(get(h, "only"), "one");
     EXPECT_EQ(pss2_close(h), PSS2_OK);
@@ -243,19 +259,19 @@
     EXPECT_EQ(records, 1u);
 
     // A close made to fail persists nothing: the file has no end mark.
-    h = open(nv("m"), PSS2_OPEN_CREATE, &big_);
+    h = open(uri("m"), PSS2_OPEN_CREATE, &big_);
     // Opening in create mode has already replaced the earlier complete file, so after the failed
     // close there is no old content to fall back on. A handle opened with PSS2_OPEN_WRITE behaves
     // differently, as the next test shows.
     ASSERT_EQ(put(h, "k", "v"), PSS2_OK);
     pss_sim_fail("pss2_close", 1, PSS2_ERR_IO);
     EXPECT_EQ(pss2_close(h), PSS2_ERR_IO);
-    EXPECT_EQ(open_status(nv("m"), PSS2_OPEN_READ), PSS2_ERR_DAMAGED);
-}
-
-TEST_F(FileStore, ChangesThroughAnOpenedFileArePersistedWhole) {
+    EXPECT_EQ(open_status(uri("m"), PSS2_OPEN_READ), PSS2_ERR_DAMAGED);
+}
+
+TEST_P(EitherFileStore, ChangesThroughAnOpenedFileArePersistedWhole) {
     fill("db/a");
-    to_file("db/a", nv("c"), &big_);
+    to_file("db/a", uri("c"), &big_);
     // Even a handle opened with PSS2_OPEN_READ takes changes and writes them back at close. The
     // second round works on the file the first one rewrote.
     for (uint32_t mode : {PSS2_OPEN_READ, PSS2_OPEN_WRITE}) {
@@ -263,12 +279,12 @@
         // The mode's number picks the key, so each round deletes a different one; it has to lie
         // between 0 and 49 to name a key that fill made.
         const std::string gone = "key" + std::to_string(mode);
-        pss2_db_t *h = open(nv("c"), mode);
+        pss2_db_t *h = open(uri("c"), mode);
         pss2_datum_t k = d(gone);
         EXPECT_EQ(pss2_delete(h, &k, 1), PSS2_OK);
         ASSERT_EQ(put(h, "added" + std::to_string(mode), "x"), PSS2_OK);
         EXPECT_EQ(pss2_close(h), PSS2_OK);
-        h = open(nv("c"), PSS2_OPEN_READ);
+        h = open(uri("c"), PSS2_OPEN_READ);
         // The get helper answers a failed lookup as text holding the status, so a missing key can
         // be compared like a value.
         EXPECT_EQ(get(h, gone), "<status 0x40480003>");
@@ -278,11 +294,11 @@
     }
     // A rewrite that is made to fail leaves the old file intact and no
     // temporary file behind.
-    pss2_db_t *h = open(nv("c"), PSS2_OPEN_WRITE);
+    pss2_db_t *h = open(uri("c"), PSS2_OPEN_WRITE);
     ASSERT_EQ(put(h, "lost", "x"), PSS2_OK);
     pss_sim_fail("pss2_close", 1, PSS2_ERR_IO);
     EXPECT_EQ(pss2_close(h), PSS2_ERR_IO);
-    h = open(nv("c"), PSS2_OPEN_READ);
+    h = open(uri("c"), PSS2_OPEN_READ);
     EXPECT_EQ(get(h, "lost"), "<status 0x40480003>");
     EXPECT_EQ(pss2_close(h), PSS2_OK);
     size_t files = 0;
@@ -332,6 +348,63 @@
     EXPECT_EQ(set.pss1_optimizations, 0);
     EXPECT_EQ(pss_sim_verify_file(path("b1").c_str(), nullptr), PSS2_OK);
     EXPECT_EQ(pss_sim_verify_file(path("b2").c_str(), nullptr), PSS2_OK);
+}
+
+// A flat file names the database it was copied from, and the directory scan goes by that name. A
+// nonvolatile file or a file that is no container is passed over.
+TEST_F(FileStore, DirectoryScanRebuildsAFlatFileUnderTheNameOfItsSource) {
+    fill("db/a");
+    to_file("db/a", "flatfile:" + path("one"), &big_);
+    to_file("db/a", nv("two"), &big_);
+    write_file(path("three"), "plain text, not a container");
+    int32_t count = 0;
+    // db/a still exists, so there is nothing to rebuild.
+    EXPECT_EQ(pss2_all_ff2volatile(dir_.c_str(), &count), PSS2_OK);
+    EXPECT_EQ(count, 0);
+    pss_sim_reset();
+    EXPECT_EQ(pss2_all_ff2volatile(dir_.c_str(), &count), PSS2_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(pss_sim_exists("db/a"));
+    EXPECT_FALSE(pss_sim_exists("one"));
+    pss2_db_t *h = open("volatile:db/a", PSS2_OPEN_READ);
+    ASSERT_NE(h, nullptr);
+    // The 50 numbered keys of fill, its binary key and the large entry.
+    EXPECT_EQ(walk(h).size(), 52u);
+    EXPECT_EQ(get(h, "large"), std::string(60000, 'L'));
+    EXPECT_EQ(pss2_close(h), PSS2_OK);
+}
+
+TEST_F(FileStore, DirectoryScanStopsAtADamagedFlatFileAndGoesOnOnceItIsRepaired) {
+    const char *const names[] = {"a", "b", "c"};
+    for (const char *name : names) {
+        ASSERT_EQ(pss_sim_create(name, PSS2_TYPE_EXCL, 1, nullptr, &big_), PSS2_OK);
+        ASSERT_EQ(pss_sim_put(name, "k", 1, name, 1), PSS2_OK);
+        to_file(name, "flatfile:" + path(name), &big_);
+    }
+    pss_sim_reset();
+    const std::string intact = read_file(path("b"));
+    ASSERT_GT(intact.size(), 20u);
+    // Short of its last byte the file keeps a readable header, so the scan knows it for a flat
+    // file and reports it.
+    write_file(path("b"), intact.substr(0, intact.size() - 1));
+    int32_t count = 0;
+    EXPECT_EQ(pss2_all_ff2volatile(dir_.c_str(), &count), PSS2_ERR_DAMAGED);
+    // Files are visited in name order: a came before the damage, c would have come after it.
+    EXPECT_TRUE(pss_sim_exists("a"));
+    EXPECT_FALSE(pss_sim_exists("b"));
+    EXPECT_FALSE(pss_sim_exists("c"));
+    write_file(path("b"), intact);
+    count = 0;
+    EXPECT_EQ(pss2_all_ff2volatile(dir_.c_str(), &count), PSS2_OK);
+    // a is there already, so only b and c are rebuilt.
+    EXPECT_EQ(count, 2);
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        pss2_db_t *h = open(std::string("volatile:") + name, PSS2_OPEN_READ);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(get(h, "k"), name);
+        EXPECT_EQ(pss2_close(h), PSS2_OK);
+    }
 }
 
 TEST_F(FileStore, MissingFilesAndDirectories) {
